The tests for the address helpers stop halfway. They check that an IPv6 literal gets its brackets before a port, but not that the brackets come off again. Listening on a literal, comparing two hosts and reading the addresses of a socket's two ends are not covered either. A mistake there could make a server listen on the wrong interface, or make one host look like two. Please cover these helpers as their declarations describe them, including IPv4 addresses mapped into IPv6 and bracketed literals with a zone. Existing checks must stay, and the program itself must not change.

The header comment states what the tests cover for addresses: ResolveHost for literals and names, IPv6 literal detection, and bracketing before a port. The program's address header declares more than that, namely UnbracketedHost, ResolveListenAddresses, SameHost, LocalAddressOf and PeerAddressOf. Each has a documented contract, and none of them is mentioned in that comment. The need is therefore one of coverage: the behaviour is described, but nothing here holds it in place.

The gap is easiest to see in the bracketing table. For "[::1]" the present loop checks that IsIPv6Literal is true and that BracketedHost gives "[::1]" back unchanged. Nothing asks what UnbracketedHost makes of the same input. If that function returned "[::1]" with its brackets, the loop would still pass. With a further column, the same row also demands "::1", so such a fault would fail under the name of the host that caused it.

I extend that table instead of writing a second one for UnbracketedHost, because the two functions are counterparts and the inputs that matter are the same. Seeing the host, its bracketed form and its unbracketed form side by side makes the relation plain. It does mean putting each row on its own line, since two of the wider rows no longer fit beside each other. The hosts, literal flags and bracketed texts already in the table keep their values.

One row needs care. The unclosed "[::1" is left alone by BracketedHost, and the table already says so. The declaration of UnbracketedHost speaks only of the brackets of "[::1]", so it does not settle what happens to half a pair. It probably returns the text unchanged, but I do not want to turn a guess into a requirement. That row gets a null in the new column, and the loop skips the last check for it. The two older checks run first, so they still apply to that row.

Zones deserve a bracketed row in both tables. The present ones contain "fe80::1%lo" for resolving and "fe80::1%eth0" for bracketing, both without brackets. The combination "[fe80::1%lo]" exercises the bracket handling and the zone handling together, and it must yield the text "fe80::1%lo" with family AF_INET6. I also add "::" to the resolver table. It is the shortest literal, and its text has to survive the conversion to an address and back.

ResolveListenAddresses gets a short test of its own. Its contract is that a literal is taken as it stands, with "0.0.0.0" and "::" each meaning the interfaces of their own family. The test goes through both wildcards and both loopback literals with port 2222. It checks every address returned and not just the first, because an additional address of the other family is exactly the mistake to catch. For "::", an extra "0.0.0.0" in the result would fail the text comparison.

I leave names out of the listening test. What a name resolves to, and in which order, depends on the machine's configuration, so a strict expectation would be fragile. Literals need no lookup and give the same answer everywhere. The family needs no separate check in this test, because the numeric text of these four literals already tells the families apart.

SameHost takes two addresses, so a test has to build them first. A small helper in the anonymous namespace resolves a literal through ResolveHost and returns the first address found. It reports a failure if the call fails or finds nothing, so a pair that should differ cannot pass unnoticed merely because one side is empty. The alternative is filling sockaddr structures by hand. That is longer, and it would repeat work that ResolveHost already does for literals.

The comparison test gives the two sides different ports, 2222 and 22, in every row, since the declaration says that ports do not matter. "127.0.0.1" against "::ffff:127.0.0.1" must be the same host, because a mapped address is its IPv4 address. "127.0.0.1" against "::1" must not be, even though both are loopback, and neither must "127.0.0.1" against "127.0.0.2". I call SameHost in both orders, because an implementation that unwraps the mapped form on one side only would otherwise get through.

LocalAddressOf and PeerAddressOf need real sockets. I bind a listener to the IPv4 loopback address with port 0 and let the system choose the port, which avoids collisions with anything else running. The local address must then read "127.0.0.1" with a port other than 0. Before the client connects it has no peer, so the text of its peer address must be "?", which is what NetAddressText is declared to give when there is no address. After connecting, the peer must be the same host as the listener and have the same port.

No accept call is needed for this. The kernel completes a loopback connection to a listening socket through its backlog, so a blocking connect returns and the client's peer address is known. I stay with IPv4 here because some build environments have IPv6 switched off, and binding "::1" would fail there for reasons unrelated to these helpers. The test closes both descriptors at its end. A fatal assertion in between would leave them open until the process exits, which I accept in a test that has already failed.

Around the tests, only a little has to follow. Closing the descriptors calls for unistd.h, and I include vector directly because the new helper returns an element of one. The header comment must name the wider coverage, and its remark about tables should speak of a result, since the comparison table yields true or false and not a code, text or address. All of the new expectations come from the documented contracts or from checks already present. If one of them fails, the place to look is the helper itself, not the test.

@@ -1,16 +1,19 @@
 /*
  * Checks how POSIX errno values and resolver results map to Windows Sockets error codes and their
  * texts. It also covers the address helpers: ResolveHost for literals and names, IPv6 literal
- * detection and bracketing before a port. Each table pairs an input with the code, text or address
+ * detection, brackets added before a port and taken off again, listening addresses, comparing hosts
+ * and the two ends of a socket. Each table pairs its input with the result
  * it must produce. SocketErrorText is the single lookup from code to message, and it falls back to
  * the unknown-error text.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "platform/net_address.h"
@@ -20,6 +23,14 @@
 
 namespace talvine {
 namespace {
+
+// The address of the literal `host` with `port`; a literal that gives none fails the test.
+TNetAddress LiteralAddress(const std::string& host, int port) {
+  std::vector<TNetAddress> found;
+  EXPECT_EQ(ResolveHost(host, port, &found), 0) << host;
+  EXPECT_FALSE(found.empty()) << host;
+  return found.empty() ? TNetAddress{} : found[0];
+}
 
 
 TEST(SocketErrorTest, SystemErrorsKeepTheirWindowsSocketsMeaning) {
@@ -79,6 +90,8 @@
       {"[::1]", 0, "::1", AF_INET6},
       {"::ffff:127.0.0.1", 0, "127.0.0.1", AF_INET6},  // written as the IPv4 address it maps
       {"fe80::1%lo", 0, "fe80::1%lo", AF_INET6},
+      {"[fe80::1%lo]", 0, "fe80::1%lo", AF_INET6},
+      {"::", 0, "::", AF_INET6},
       // An empty label: the resolver refuses the name without asking a
       // name server, so nothing leaves the machine.
       {"nohost..invalid", 11001, nullptr, 0},
@@ -96,23 +109,84 @@
   }
 }
 
+TEST(SocketErrorTest, ListenAddressesTakeALiteralAsItStands) {
+  // Each wildcard means the interfaces of its own family, so no address of the other may appear.
+  for (const char* host : {"0.0.0.0", "::", "127.0.0.1", "::1"}) {
+    std::vector<TNetAddress> found;
+    ASSERT_EQ(ResolveListenAddresses(host, 2222, &found), 0) << host;
+    ASSERT_FALSE(found.empty()) << host;
+    for (const auto& address : found) {
+      EXPECT_EQ(NetAddressText(address), host);
+      EXPECT_EQ(address.Port(), 2222) << host;
+    }
+  }
+}
+
 TEST(SocketErrorTest, IPv6LiteralsAreBracketedBeforeAPort) {
   struct {
     const char* host;
     bool literal;
     const char* bracketed;
+    const char* unbracketed;  // null: not checked, the brackets are no pair
   } cases[] = {
-      {"::1", true, "[::1]"},           {"[::1]", true, "[::1]"},
-      {"fe80::1%eth0", true, "[fe80::1%eth0]"}, {"::", true, "[::]"},
-      {"127.0.0.1", false, "127.0.0.1"}, {"example.org", false, "example.org"},
-      {"::g", false, "[::g]"},          {"[::1", false, "[::1"},
+      {"::1", true, "[::1]", "::1"},
+      {"[::1]", true, "[::1]", "::1"},
+      {"fe80::1%eth0", true, "[fe80::1%eth0]", "fe80::1%eth0"},
+      {"[fe80::1%eth0]", true, "[fe80::1%eth0]", "fe80::1%eth0"},
+      {"::", true, "[::]", "::"},
+      {"127.0.0.1", false, "127.0.0.1", "127.0.0.1"},
+      {"example.org", false, "example.org", "example.org"},
+      {"::g", false, "[::g]", "::g"},
+      {"[::1", false, "[::1", nullptr},
   };
   // Bracketing does not follow IsIPv6Literal exactly: "::g" is bracketed though it is not a
   // literal, and an unclosed "[::1" is left as it is.
   for (const auto& c : cases) {
     EXPECT_EQ(IsIPv6Literal(c.host), c.literal) << c.host;
     EXPECT_EQ(BracketedHost(c.host), c.bracketed) << c.host;
+    if (!c.unbracketed) continue;
+    EXPECT_EQ(UnbracketedHost(c.host), c.unbracketed) << c.host;
   }
+}
+
+TEST(SocketErrorTest, HostsCompareByAddressWhateverTheirPorts) {
+  struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", true},
+      {"127.0.0.1", "::ffff:127.0.0.1", true},  // mapped into IPv6
+      {"[::1]", "::1", true},
+      {"127.0.0.1", "127.0.0.2", false},
+      {"127.0.0.1", "::1", false},  // both loopback, yet two addresses
+  };
+  for (const auto& c : cases) {
+    const TNetAddress a = LiteralAddress(c.a, 2222);
+    const TNetAddress b = LiteralAddress(c.b, 22);
+    EXPECT_EQ(SameHost(a, b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameHost(b, a), c.same) << c.b << " and " << c.a;
+  }
+}
+
+TEST(SocketErrorTest, ASocketKnowsItsOwnAddressAndItsPeers) {
+  const int listener = socket(AF_INET, SOCK_STREAM, 0);
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(client, 0);
+  const TNetAddress loopback = LoopbackAddress(AF_INET, 0);  // the system chooses the port
+  ASSERT_EQ(bind(listener, loopback.Get(), loopback.length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  const TNetAddress server = LocalAddressOf(listener);
+  EXPECT_EQ(NetAddressText(server), "127.0.0.1");
+  EXPECT_NE(server.Port(), 0);
+  EXPECT_EQ(NetAddressText(PeerAddressOf(client)), "?");  // not connected yet
+  ASSERT_EQ(connect(client, server.Get(), server.length), 0);
+  const TNetAddress peer = PeerAddressOf(client);
+  EXPECT_TRUE(SameHost(peer, server));
+  EXPECT_EQ(peer.Port(), server.Port());
+  close(client);
+  close(listener);
 }
 
 }  // namespace
